The e2e window says when another program shows it, but it says nothing when another program moves or resizes it. A scenario that checks window placement therefore has to query the X display itself. Add an opt-in `--follow` option that prints `placed X,Y,W,H` when the window is found at a new place or size. Output without the option must stay as it is.

The only thing this helper watches for after startup is being shown. The `watch` timer polls every 50 ms and looks at `wasMapped` and `mapped(id)`, and its one message is "mapped". If a program under test moves the window or changes its size, nothing is printed. A scenario that wants to check the result has to find the geometry by another route, although this process already holds the window id and an open connection.

I want the answer to come from the X server, not from Qt's copy of the geometry. `window.geometry()` depends on Qt having processed the configure event, and I would have to check that this also holds for a window started with `--iconic`. `xcb_get_geometry` gives the width, the height and the root window. Its x and y are relative to the parent, though, so under a window manager that reparents windows they would be wrong as a screen place. `xcb_translate_coordinates` from the window's own 0,0 to that root gives the true corner. Both are plain requests on the connection that the helper already uses.

The report has to be opt-in, because existing scenarios probably read standard output line by line and could trip over an unexpected line. I give it a timer of its own, started only with `--follow`, so the `watch` callback stays as it is and no extra requests are sent without the option. The comparison starts from `window.geometry()`, which is what `--place` asked for. If a window manager puts the window somewhere else at the start, that is reported too, which is useful to a placement check. This assumes a Qt scale factor of 1, since the server answers in device pixels.

Take a window started with `--place 100,100,300,200 --follow`. At present the parser does not know `--follow`, and without it a move to 140,160 prints nothing. With the option in place, that move prints "placed 140,160,300,200", and a later resize to 400 by 250 prints "placed 140,160,400,250". If the window is moved and moved back between two polls, nothing is printed, because only the place found at each poll counts. The two requests are separate, so a change that lands between them can give one mixed line, and the next poll then prints the settled values. If either reply is missing, the poll prints nothing and keeps the last known place.

A test should start the window with `--follow`, move it from another client and wait for the exact "placed" line, then do the same for a resize. It should also run the same move without the option and expect no such line. Since a window manager may shift the window early, a scenario should pick out lines by their first word and not count on "ready" coming first. Whether a `--pattern` window repaints after a move is a separate question that still has to be checked before anyone compares pixels there.

@@ -1,10 +1,12 @@
 // A window for the end-to-end scenarios to find on the X display:
-//   mox_e2e_window --place X,Y,W,H [--pattern] [--class INSTANCE,CLASS] [--iconic]
+//   mox_e2e_window --place X,Y,W,H [--pattern] [--class INSTANCE,CLASS] [--iconic] [--follow]
 // --pattern paints each pixel from its screen place (see patternPixel), so a capture
 // can be checked pixel by pixel; --class sets WM_CLASS as a browser's windows carry
 // it; --iconic leaves the window unmapped and marked minimised, as a window manager
 // leaves a minimised window. It prints "ready <window id>" once it can be found, and
-// "mapped" when something shows it later.
+// "mapped" when something shows it later. With --follow it also prints
+// "placed X,Y,W,H" when it finds itself at a new place or size on the screen,
+// starting from what --place asked for; that line can come before "ready".
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -81,6 +83,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("class"), QStringLiteral("WM_CLASS"),
                                         QStringLiteral("INSTANCE,CLASS")));
     parser.addOption(QCommandLineOption(QStringLiteral("iconic"), QStringLiteral("minimised, unmapped")));
+    parser.addOption(QCommandLineOption(QStringLiteral("follow"), QStringLiteral("print each new place and size")));
     parser.process(app);
 
     const QStringList g = parser.value("place").split(u',');
@@ -125,5 +128,29 @@
         }
     });
     watch.start(50);
+    // Says where the X server has the window, when that is not where it was before.
+    QTimer follow;
+    QRect place = window.geometry();
+    QObject::connect(&follow, &QTimer::timeout, &follow, [&] {
+        xcb_get_geometry_reply_t *size =
+            xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
+        if (!size)
+            return;
+        // The geometry's own x and y are relative to the parent, which may be a frame.
+        xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+            connection(), xcb_translate_coordinates(connection(), id, size->root, 0, 0), nullptr);
+        if (corner) {
+            const QRect now(corner->dst_x, corner->dst_y, size->width, size->height);
+            if (now != place) {
+                place = now;
+                std::printf("placed %d,%d,%d,%d\n", now.x(), now.y(), now.width(), now.height());
+                std::fflush(stdout);
+            }
+        }
+        std::free(corner);
+        std::free(size);
+    });
+    if (parser.isSet("follow"))
+        follow.start(50);
     return app.exec();
 }
